When WriteAndLoad fails, the exception hardly says why. A failed utimes names only the path, and a replay that does not load gives one message whether the header or the drivers are at fault. Please make these messages give the system's reason, or say which loader failed and what is known about the cause, so that a broken fixture can be diagnosed from the test output.

WriteAndLoad has two points that throw, and both discard information they already have. When utimes fails, the message is "cannot set the file time of " plus the path, and errno is ignored. When loading fails, one condition joins header.Load and drivers->LoadReplay with ||, so the message is the same for both loaders and the result code is lost. Many report tests go through this function with specs of their own, so its message is probably the first thing someone reads after getting a spec wrong.

Header::Load has distinct codes: 1 when the file cannot be opened, 2 when it is empty or cannot be positioned, and 3 when it is not a replay the program reads. I can therefore put the code and its meaning straight into the message. Drivers::LoadReplay returns 3 for any failure, so printing that value would add nothing. ParseReplayFile is public and more precise: it returns kParseDamaged for a damaged file, -1 when the file cannot be opened, -2 when it is empty, and otherwise the driver count of the chunk. On the failure path I parse the file once more into a fresh Drivers and describe that result. Reading driver_count from the failed object would not help, because it is documented as -1 after every failure.

Take a spec with 21 drivers written to field.rpy. Today the text is "fixture replay does not load: field.rpy". Afterwards it should continue with ": drivers: the driver chunk holds 21 records, the table takes 20", provided ParseReplayFile returns the chunk's count above the limit, as its header comment says. For a spec whose version is 3, Header::Load returns 3. The present text is again only the sentence with the path, while the new one goes on with ": header result 3, not a replay this program reads (magic, version or length)".

A few details need care. Building the message allocates strings, which may change errno, so I copy errno first. The header is still loaded before the drivers, and a header failure still stops there, so the drivers are not read in that case. If the second parse gives neither kParseDamaged nor a count above kMaxDrivers, the message states the raw ParseReplayFile result instead of guessing. The same goes for an unexpected header code, which is reported as unknown next to its number. The second parse runs only after LoadReplay has failed, so a successful load does no extra work.

The exception type stays std::runtime_error, and both messages keep their present beginning, so a caller that catches the type or compares the start of the text is unaffected. Only a comparison with the full text would notice. A test could pin the version 3 case and the 21-driver case by looking for "header result 3" and "holds 21 records". The utimes branch is harder to provoke, because the file has just been written when it runs, so I would leave it without a test.

@@ -11,7 +11,9 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -29,6 +31,27 @@
 constexpr uint32_t kInvalid = 0x10000000;
 constexpr uint32_t kOff = 0x40000000;
 constexpr uint32_t kUnknown = 0x01000000;
+
+// The meaning of a non-zero Header::Load result.
+const char* HeaderFailureText(int result) {
+    switch (result) {
+        case Header::kCannotOpen: return "cannot be opened or is not a regular file";
+        case Header::kEmptyOrSeek: return "empty or cannot be positioned";
+        case Header::kBadFormat: return "not a replay this program reads (magic, version or length)";
+        default: return "unknown result";
+    }
+}
+
+// Why the driver table of the replay at path does not load. LoadReplay returns 3 for any failure,
+// so the file is parsed once more, into a fresh table, for the more precise result.
+std::string DriversFailureText(const std::string& path) {
+    const int result = std::make_unique<Drivers>()->ParseReplayFile(path);
+    if (result == Drivers::kParseDamaged) return "the file is damaged";
+    if (result > Drivers::kMaxDrivers)
+        return "the driver chunk holds " + std::to_string(result) + " records, the table takes " +
+               std::to_string(Drivers::kMaxDrivers);
+    return "ParseReplayFile returned " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -202,10 +225,16 @@
 std::unique_ptr<Loaded> WriteAndLoad(const fixture::ReplaySpec& spec, const std::string& path) {
     fixture::WriteFile(path, fixture::BuildReplay(spec));
     const struct timeval times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-    if (utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set the file time of " + path);
+    if (utimes(path.c_str(), times) != 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("cannot set the file time of " + path + ": " + std::strerror(error));
+    }
     auto out = std::make_unique<Loaded>();
-    if (out->header.Load(path) != 0 || out->drivers->LoadReplay(path) != 0)
-        throw std::runtime_error("fixture replay does not load: " + path);
+    if (const int result = out->header.Load(path); result != 0)
+        throw std::runtime_error("fixture replay does not load: " + path + ": header result " +
+                                 std::to_string(result) + ", " + HeaderFailureText(result));
+    if (out->drivers->LoadReplay(path) != 0)
+        throw std::runtime_error("fixture replay does not load: " + path + ": drivers: " + DriversFailureText(path));
     // These raw pointers refer to members of the heap-allocated Loaded, so they stay valid only
     // while the returned unique_ptr owns it.
     out->input.header = &out->header;
